The scan tests check too little of what the typed-text scan promises. Among invisible characters, the stripping test tries the two ends of each dropped range but nothing between them, and the rules-document test hides its secret examples with a zero-width space alone and does not hide its card examples. The card boundary cases skip joiners, although a joiner at the edge of a number could hide a card. Cards of 13 to 19 digits should be recognised at each length, with 12 and 20 digits left alone. Please cover these cases, so that a narrowed range or digit count fails a test.

`DropsOnlyTheListedCharacters` lists ten characters that must vanish. They are the soft hyphen, the byte-order mark and the two ends of four ranges. The `kept` array then checks the neighbours of those ranges. This catches a range that grows or loses an end, but not one that loses its middle. An implementation that dropped U+200B and U+200F and kept U+200C would pass, because "a\u200Cb" is never tried.

The same thinness shows in `RulesDocumentExamples`. Each secret example is scanned again with U+200B after its first character and must give the same `kind`, but no other invisible character is tried there. The card examples are scanned only as they stand. The header promises that invisible characters cannot be slipped inside a secret to hide it from the patterns, and a card number deserves the same check, because it is probably found by a separate match followed by the Luhn test.

I therefore want one list that holds all 21 characters, range by range, shared by both tests. Keeping the endpoint list and writing a second, longer one for the document test would let the two drift apart. Generating the characters from code point bounds would need a small UTF-8 encoder in the test, which is more to get wrong than three lines of literals. U+2065 stays out of the list, since `kept` already requires that it survives.

For a secret example, the invisible character still goes after the first byte, as it does today. For a card example I look for the first ASCII digit and insert after it, because the sample may have words in front of the number, and a character hidden among those words would prove nothing. After stripping, the text is the example again, so "card" is the expected answer for each of the 21 characters. The failure message shows the original example, as before, since the invisible character would not help a reader of the output.

The boundary table has a gap of its own. The comment above it counts join controls among the word characters, yet no case in the table contains one. Taken alone, that comment suggests that "4111 1111 1111 1111\u200d" ends inside a word, as the combining mark U+0301 does, and so is no card. However, U+200C and U+200D both lie inside a dropped range, so they should be gone before the boundary matters. The expected result is "card", and I add one case with the joiner after the number and one with the non-joiner before it. If the scan ever matched before stripping, those two cases would probably be the first to show it.

The digit count is the other promise to pin down. The header says that a card has 13 to 19 ASCII digits that pass Luhn. I prefer a loop over lengths 12 to 20 to a handful of famous card numbers, because the loop covers both limits and everything between them. Each text is a prefix of one alternating digit string plus a last digit, and all ten last digits are tried. The last digit adds its own value to the Luhn sum, so exactly one of the ten can pass, and the test asserts that count as well. Without it, a `luhn_passes` that always returned false would make every expectation "none".

Two values show how this works. "4242424242422" has 13 digits and a Luhn sum of 50, so it must be "card", while "4242424242423" sums to 51 and must be "none". "42424242424242424242" has 20 digits and a sum of 100, so it passes Luhn, yet it must still be "none". That last result can come only from the length limit, which is exactly what I want to isolate.

The digits are unbroken throughout the loop. Which groupings the card pattern accepts is a separate question, and I would have to check the pattern before expecting anything about unusual ones. Nothing outside the tests has to change, and the present expectations all stay: the ten characters remain in the longer list, and U+200B is still one of those put into the secret examples.

@@ -10,10 +10,14 @@
 namespace velmora {
 namespace {
 
+// Every character that the scan drops, the ranges written out in full.
+const std::string kInvisible[] = {
+    "\u00AD", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2060", "\u2061", "\u2062", "\u2063", "\u2064", "\u2066", "\u2067",
+    "\u2068", "\u2069", "\uFEFF"};
+
 TEST(StripInvisible, DropsOnlyTheListedCharacters) {
-  const std::string dropped[] = {"\u00AD", "\u200B", "\u200F", "\u202A", "\u202E",
-                                 "\u2060", "\u2064", "\u2066", "\u2069", "\uFEFF"};
-  for (const auto& c : dropped) EXPECT_EQ(strip_invisible_chars("a" + c + "b"), "ab") << c;
+  for (const auto& c : kInvisible) EXPECT_EQ(strip_invisible_chars("a" + c + "b"), "ab") << c;
   // Neighbours of the ranges stay.
   const std::string kept[] = {"\u200A", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A", "\u00AC"};
   for (const auto& c : kept) EXPECT_EQ(strip_invisible_chars("a" + c + "b"), "a" + c + "b") << c;
@@ -82,6 +86,23 @@
         // Plain text.
         ScanCase{"", nullptr}, ScanCase{"Meet at 10:30, room 4.", nullptr}));
 
+// An unbroken run of 13 to 19 digits is a card when it passes Luhn, which one last digit in ten
+// does; a run of 12 or 20 digits is none even then.
+TEST(TypedTextScan, CardsHaveThirteenToNineteenDigits) {
+  const std::string digits = "4242424242424242424";
+  for (std::size_t length = 12; length <= 20; ++length) {
+    int passing = 0;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string text = digits.substr(0, length - 1) + last;
+      const bool passes = luhn_passes(text);
+      if (passes) ++passing;
+      const bool card = passes && length >= 13 && length <= 19;
+      EXPECT_EQ(typed_text_secret_kind(text).value_or("none"), card ? "card" : "none") << text;
+    }
+    EXPECT_EQ(passing, 1) << length;
+  }
+}
+
 // Card boundaries are Unicode word boundaries (UTS #18): Alphabetic characters, marks, decimal
 // digits, connector punctuation and join controls are word characters; other numbers (² ¹ ½)
 // and everything else are not.
@@ -101,6 +122,8 @@
       {"4111111111111111_", false},          // connector punctuation
       {"4111111111111111\u203f", false},     // undertie, connector punctuation too
       {"4111 1111 1111 1111\u0301", false},  // a combining mark continues the word
+      {"4111 1111 1111 1111\u200d", true},   // a join control is dropped before the match
+      {"\u200c4111 1111 1111 1111", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typed_text_secret_kind(c.text).value_or("none"), c.card ? "card" : "none") << c.text;
@@ -125,12 +148,21 @@
     auto kind = typed_text_secret_kind(s.text());
     ASSERT_TRUE(kind.has_value()) << s.text();
     EXPECT_NE(*kind, "card") << s.text();
-    // With a zero-width space after its first character it is still refused.
-    std::string hidden = s.text().substr(0, 1) + "\u200B" + s.text().substr(1);
-    EXPECT_EQ(typed_text_secret_kind(hidden), kind) << s.text();
+    // With any invisible character after its first character it is still refused.
+    for (const auto& invisible : kInvisible) {
+      std::string hidden = s.text().substr(0, 1) + invisible + s.text().substr(1);
+      EXPECT_EQ(typed_text_secret_kind(hidden), kind) << s.text();
+    }
   }
-  for (const auto& c : cards->items())
+  for (const auto& c : cards->items()) {
     EXPECT_EQ(typed_text_secret_kind(c.text()), "card") << c.text();
+    // The same with an invisible character after the first digit.
+    const std::size_t rest = c.text().find_first_of("0123456789") + 1;
+    for (const auto& invisible : kInvisible) {
+      std::string hidden = c.text().substr(0, rest) + invisible + c.text().substr(rest);
+      EXPECT_EQ(typed_text_secret_kind(hidden), "card") << c.text();
+    }
+  }
   for (const auto& p : plain->items())
     EXPECT_EQ(typed_text_secret_kind(p.text()), std::nullopt) << p.text();
 }
